InitFileNames can give several floors of one table the same drawing file. The file name comes only from the number read from the floor's name, so "1" and "1A" both get P_1.dwg, and two floors without a number both get P_0.dwg. Their drawings then overwrite each other.

Every floor in the table should get its own file name. Where floors share a number, the floor named exactly by that number keeps today's name, and the others get "-2", "-3" and so on after the number. A floor that shares its number with no other keeps today's file name.

InitFileNames builds each m_strFileName from three parts: the project name, the floor's number and ".dwg". The number is ReadDouble of m_strName, printed with "%f" and then shortened. Each floor is handled on its own, and the loop never looks at what another floor has received. The comment above the function nevertheless says that the floors keep distinct drawing files.

That promise fails because the step from name to number loses information. ReadDouble takes the leading decimal number and ignores the rest, so "1" and "1A" both read as 1. Text without a leading number reads as 0, so a roof floor and a machine room floor with purely textual names both read as 0, the same as a floor really named "0".

The shortening loses a little more. Everything from ".000" on is cut, so "1.0004" is printed as "1.000400" and ends up as "1". With project name P, the floors "1" and "1.0004" therefore both get P_1.dwg. This is rarer than the textual case, but the result is the same: two floors point at one drawing.

The damage is that one floor's drawing can replace another's on disk. The class also declares GetFloorName, which takes a file name. I have not checked its body, but a lookup from file to floor can hardly give a useful answer when two floors hold the same file name.

One approach would be to put the floor's name itself into the file name. That would change the file of every floor whose name is not already in the shortened form, and a floor name may hold characters that a file name cannot. Keeping more decimals would only help "1.0004" and would do nothing for "1A". I prefer to keep the number and to add something only where two floors really collide.

The addition is a hyphen and a counter directly after the number, so the second floor for number 1 in project P gets P_1-2.dwg. A finite value printed with "%f" has a minus sign only at the front, so no plain number can look like "1-2". The number together with the counter is therefore unique within the table, and no second check against the other generated names is needed. The project name is the same for all floors in one call, so it has no influence on this.

The next question is which floor keeps the plain name. Table order alone would be simple, but it gives poor results when "1A" stands before "1": the floor really named "1" would then lose P_1.dwg to its neighbour. I therefore rank the floors that share a number by how well their name fits it. A name equal to the number text comes first, then a name that is some other plain decimal number, such as "1.0" for 1, and then everything else. Equal ranks are settled by table order.

To do this I need the numbers of all floors before I assign any file name. I move the printing and shortening unchanged into a helper, DrawingNumber, and InitFileNames first collects its results in a CStringArray. A second loop then asks, for each floor, how many floors with the same number go ahead of it. Zero means no suffix, and any other count gives the suffix count plus one. Because floors of the same number are strictly ordered by rank and then position, each of them gets a different count.

Take project P and the table "1A", "1", "2". The present code gives P_1.dwg, P_1.dwg and P_2.dwg. With the ranking, "1" equals its number text and has nobody ahead, so it keeps P_1.dwg. "1A" has one floor ahead and gets P_1-2.dwg. "2" shares its number with no one and stays at P_2.dwg.

Now take project P with the floors "Roof" and "Plant" and no floor "0". Today both get P_0.dwg. Neither name is a number, so table order decides: "Roof" keeps P_0.dwg and "Plant" gets P_0-2.dwg. If a floor "0" is added anywhere in the table, it takes P_0.dwg, and the two textual floors move to P_0-2.dwg and P_0-3.dwg.

That last example shows a limit that I accept. The counter depends on which floors are in the table when InitFileNames runs, so adding or reordering colliding floors can change their suffixes. A suffix that survives such changes would have to be stored with the floor, which goes beyond this function. A floor that is the only one with its number is never affected.

For floors without a collision the result has to match today's exactly, since EngProject passes the project's name here and existing drawings presumably rely on the outcome. The suffix is then an empty string, and the number comes from the same "%f", the same search for ".000" and the same removal of trailing zeros. In particular a lone "1.0004" still gives P_1.dwg, and a project name that itself contains ".000" is still left whole, because only the number is cut.

Two floors with identical names also collide, and they are treated the same way: the earlier one keeps the plain file and the later one gets the suffix. Comparing each floor with all others is quadratic, but a floor table is small, so I do not want a map for it. The comment on InitFileNames has to describe the suffix and the order of preference, since its present explanation credits distinct files only to the project name staying whole.

Tests should pin down the order "1A" before "1", where the exact name wins despite its later position. They should also cover two textual floors with and without a floor "0", and "1" next to "1.0004". A table of "1A" and "1.0" shows the middle rank, with "1.0" keeping P_1.dwg. Finally, a table without shared numbers, including a value such as "1.5", should give the file names it gives now.

@@ -11,7 +11,23 @@
 // The number of strings of one floor in the string-array form.
 constexpr int kFloorStrings = 11;
 
+// How well a floor's name fits its drawing number, best first: the number's own text, another plain
+// number ("1.0" for 1), or any other text ("1A" for 1, "Roof" for 0).
+enum NumberFit { kFitExact, kFitNumber, kFitOther };
+
 CFloorItem* FloorAt(const CObArray& floors, int index) { return static_cast<CFloorItem*>(floors[index]); }
+
+// The number at the start of a floor's name (0 when there is none) as "%f" with its zero decimals
+// dropped: cut before ".000", else trailing zeros removed. Different names may give the same text.
+CString DrawingNumber(const CString& floorName) {
+    CString number;
+    number.Format("%f", ReadDouble(floorName));
+    const int cut = number.Find(".000");
+    if (cut >= 0) return number.Left(cut);
+    int len = number.GetLength();
+    while (len > 0 && number[len - 1] == '0') --len;
+    return number.Left(len);
+}
 
 void Swap(CObArray& floors, int i, int j) {
     CObject* held = floors[i];
@@ -21,6 +37,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitOrSpace(char c) { return IsDigit(c) || c == ' '; }
+
+// True when the whole text is a decimal number: an optional sign, digits, an optional point with
+// digits. An exponent or any other text makes it false.
+bool IsPlainNumber(const char* text) {
+    const char* p = text;
+    if (*p == '-' || *p == '+') ++p;
+    bool hasDigit = false;
+    for (; IsDigit(*p); ++p) hasDigit = true;
+    if (*p == '.') {
+        ++p;
+        for (; IsDigit(*p); ++p) hasDigit = true;
+    }
+    return hasDigit && *p == '\0';
+}
 
 // The run of digits that starts at pos, as a number (an empty run gives 0; a run beyond int is taken at
 // INT_MAX, as ReadInt takes it).
@@ -40,6 +70,25 @@
     if (na < nb) return -1;
     if (na > nb) return 1;
     return 0;
+}
+
+NumberFit FitOf(const CString& floorName, const CString& number) {
+    if (floorName == number) return kFitExact;
+    return IsPlainNumber(floorName) ? kFitNumber : kFitOther;
+}
+
+// How many floors with the drawing number of the floor at index go before it: those whose name fits
+// the number better, and those that fit it equally well and stand earlier in the table. No two floors
+// of one drawing number get the same count.
+int FloorsAhead(const CObArray& floors, const CStringArray& numbers, int index) {
+    const NumberFit fit = FitOf(FloorAt(floors, index)->m_strName, numbers[index]);
+    int ahead = 0;
+    for (int i = 0; i < floors.GetSize(); ++i) {
+        if (i == index || numbers[i] != numbers[index]) continue;
+        const NumberFit other = FitOf(FloorAt(floors, i)->m_strName, numbers[i]);
+        if (other < fit || (other == fit && i < index)) ++ahead;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -131,23 +180,20 @@
     return CompareNumbers(a, a.GetLength(), b, b.GetLength(), pos);
 }
 
-// Project name, "_", and the floor's number as "%f" with its zero decimals dropped: cut before ".000",
-// else trailing zeros removed. Only the number is cut, so a project name holding ".000" stays whole
-// and the floors keep distinct drawing files.
+// Project name, "_", and the floor's drawing number. Only the number is cut, so a project name holding
+// ".000" stays whole. Where floors share a drawing number, the one whose name fits it best (the earlier
+// one when they fit equally) has the plain number, and the others have "-2", "-3" and so on after it.
+// A printed number has a "-" only at its front, so every floor keeps a drawing file of its own.
 void CFloorTable::InitFileNames(CString projName) {
-    for (int i = 0; i < m_arrFloors.GetSize(); ++i) {
+    const int n = m_arrFloors.GetSize();
+    CStringArray numbers;
+    for (int i = 0; i < n; ++i) numbers.Add(DrawingNumber(FloorAt(m_arrFloors, i)->m_strName));
+    for (int i = 0; i < n; ++i) {
         CFloorItem* floor = FloorAt(m_arrFloors, i);
-        CString number;
-        number.Format("%f", ReadDouble(floor->m_strName));
-        const int cut = number.Find(".000");
-        if (cut >= 0) {
-            number = number.Left(cut);
-        } else {
-            int len = number.GetLength();
-            while (len > 0 && number[len - 1] == '0') --len;
-            number = number.Left(len);
-        }
-        floor->m_strFileName = projName + "_" + number + ".dwg";
+        const int ahead = FloorsAhead(m_arrFloors, numbers, i);
+        CString suffix;
+        if (ahead > 0) suffix.Format("-%d", ahead + 1);
+        floor->m_strFileName = projName + "_" + numbers[i] + suffix + ".dwg";
     }
 }
 
